The tank benchmarks rewrite 20,000 particles in each frame before drawing, while the direct GL side redraws a fixed buffer. The results show no separate cost for that rewrite, so a gap between the two sides could come from updating or from drawing. We want the particle update timed without drawing, for both the quad and the point-sprite tank, with particles per second reported. The existing frame benchmarks should keep their meaning.

The comment above the constants states the imbalance plainly: tank frames rewrite the particles before drawing, while direct frames redraw a fixed buffer. The three registered benchmarks, TankQuadFrames, TankPointSpriteFrames and DirectGlFrames, all time frames. If a tank frame took 5 ms and a direct frame 2 ms, the 3 ms between them could be the rewrite, the tank's drawing or both, and nothing in the output would tell them apart. Part of that rewrite is probably the benchmark's own arithmetic for positions and colours, which makes it even less fair to charge the whole gap to the tank's rendering.

I add two benchmarks, TankQuadUpdates and TankPointSpriteUpdates, which run the existing Bench::Update on the same tanks and draw nothing. With the same 5 ms frame, an update time of 2 ms would leave about 3 ms for clearing, drawing and presenting. That remainder is an estimate, because cache behaviour differs when updates run back to back, but it is enough to show where the time goes. Calling the same function matters: a separate copy of the loop could drift away from what the frames do.

The alternative is to make the direct side upload fresh vertices each frame. That would change what DirectGlFrames means and make its numbers incomparable with earlier ones. It would also still not show what the update costs. Timing sections inside the tank frames is possible too, but it puts extra clock calls into the loop being measured. Separate benchmarks leave the frame loops untouched and can be picked with the library's usual filter.

The phase needs some care. RunUpdates copies g_bench->phase into a local variable and advances the copy by 0.01 per iteration, so every iteration writes new positions. If the shared phase is 0.06, the first iteration writes at about 0.07 and the second at about 0.08, while g_bench->phase stays at 0.06. The tanks do keep the last positions written, which should be harmless because a tank frame rewrites them before it draws. Repeated updates without a render also leave change flags pending on the tank. The ptank header says these build up until a render with particles passes them on and clears them, so they are probably just the same bits set again.

The rate is reported as items, not as fps, since no frame is produced: 500 iterations count as 10,000,000 particles, given that kParticles is 20000. The frame benchmarks use real time because waiting in glFinish may use little CPU time. The updates do not wait on the GPU, so the default CPU-time rate suits them, and milliseconds keep their rows directly comparable with the frame rows. What needs checking is that both new rows appear beside the three existing ones in an unfiltered run, and that each also works when it is the only one selected.

@@ -28,8 +28,9 @@
 // in one window. main opens the engine, draws a few tank frames, and only then builds the direct
 // path, because OpenDirect reads the camera's transforms back from the device. The benchmarks
 // reach the shared Bench through g_bench. Tank frames rewrite the particles before drawing, while
-// direct frames redraw a fixed buffer. The two sides use separate GL contexts, so each drawing
-// path makes its own current first.
+// direct frames redraw a fixed buffer. The update benchmarks repeat that rewrite and draw nothing,
+// so that its share of a tank frame can be read off. The two sides use separate GL contexts, so
+// each drawing path makes its own current first.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kParticles = 20000;
 constexpr float kDepth = 10.0f, kSize = 0.04f;
@@ -275,6 +276,32 @@
 BENCHMARK(TankPointSpriteFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectGlFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rewrite of a tank frame by itself: the same Update on the same tank, with no clear, draw or
+// present. Taking its time from the tank's frame time leaves roughly what the drawing costs, which
+// is the part to hold against DirectGlFrames. The phase advances in a local copy, so each iteration
+// writes new positions and the frame benchmarks' own phase is left alone. The rate counts particles
+// and not frames: 500 iterations are 10,000,000 items.
+void RunUpdates(benchmark::State& state, Atomic* tank) {
+    float phase = g_bench->phase;
+    for (auto _ : state) {
+        phase += 0.01f;
+        Bench::Update(tank, phase);
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+void TankQuadUpdates(benchmark::State& state) {
+    RunUpdates(state, g_bench->quads);
+}
+void TankPointSpriteUpdates(benchmark::State& state) {
+    RunUpdates(state, g_bench->sprites);
+}
+
+// CPU time serves here, because an update does not wait for the GPU. Milliseconds, to be read
+// beside the frame times.
+BENCHMARK(TankQuadUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(TankPointSpriteUpdates)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
